An exception thrown by a loop body reaches the caller today only when the block that throws runs on the calling thread. When a worker runs that block, nothing catches the exception and the whole process ends, so the same failure is either recoverable or fatal depending on how the items are split. We want a failing parallel loop to behave like a serial one. The caller gets the exception, and if several blocks throw, it gets the one from the lowest block. Blocks above a failed one may be skipped. The pool must stay usable for the next loop.

A parallel loop has two kinds of threads running its body, and they treat exceptions differently. On the calling thread, RunOwnBlocks wraps its calls in a try block, waits until pending_ is 0 and rethrows. In the worker's loop, RunBlock is called bare between lock.unlock() and lock.lock(), and RunBlock itself catches nothing. An exception there climbs out of the thread's entry function, and the C++ runtime answers that by ending the process.

This matters because the caller cannot predict which case it gets. Take a loop over 40000 items with four threads, which gives four blocks of 10000. A body that throws at item 5000 fails in block 0, on the calling thread, and the caller can catch the exception. The same body throwing at item 25000 fails in block 2, which worker 2 runs, and the host process goes down with the plug-in. With one thread the loop is serial, and both cases are catchable.

The existing catch in RunOwnBlocks shows that exceptions from a body are meant to be survivable. Its comment also names the constraint that any solution has to respect: the workers still read the caller's context, so the caller may not leave before every worker has finished its block. Whatever I do with a worker's exception, it has to travel through the pool and be thrown by the caller after that wait.

The carrier is std::exception_ptr. I let RunBlock catch everything its body throws and return std::current_exception(), or null when the block succeeds or is empty. That puts the guarantee in the one function that both kinds of threads use, so no call site can forget it. The original exception type survives the trip between threads, which a flag or an error string would not give.

Marking the worker's path noexcept, or catching and dropping the exception there, would be shorter. The first only restates today's crash. The second is worse, because the loop would return normally with part of its output never written, and the caller would use it. Handing the exception over is the only choice that keeps the failure visible without ending the process.

Several blocks can throw in the same loop, so the pool needs a rule for which exception wins. Taking the first to arrive is simple but makes the result depend on timing. I keep the exception of the lowest block instead. For a body that goes through its items in ascending order, as the ParallelFor wrapper does, no block below that one failed, so its exception comes from the first failing item overall. That is the exception a serial run would have thrown.

Suppose the body throws at items 15000 and 35000, in blocks 1 and 3. If worker 3 records first, failure_ holds block 3. When worker 1 records, Before(1) asks whether 3 is less than 1, gets false, and block 1 replaces it. If worker 1 records first, Before(3) is true, so the exception from block 3 is discarded. In both orders the caller receives the exception from item 15000.

The same comparison tells me when a block need not start at all. If a lower block has already failed, a serial loop would not have reached this one, and its exception could not win either. RunAndRecord therefore checks Before(index) under the lock and returns early. It does not interrupt a block that is already running, since a body offers no point at which it could be stopped. A skipped block also cannot hide a lower failure, because only blocks above the recorded one are skipped.

This also covers what RunOwnBlocks does today when the system refuses threads. With four blocks and only one worker started, the caller runs blocks 0, 2 and 3. If block 0 throws now, control jumps to the catch and blocks 2 and 3 never run. Under the new rule, failure_ holds block 0, Before(2) and Before(3) are both true, and the two blocks are skipped as before. If worker 1 fails early, they are skipped too, where today the process would already be ending.

With a shared helper that runs a block unlocked and records its result under the lock, RunOwnBlocks has no job left. Its normal path becomes a call for block 0 and a short loop in Run, and its separate wait in the catch is no longer needed, because an exception no longer leaves RunBlock. Run then has a single wait, reached on success and on failure alike. I prefer that to keeping two copies of the same condition in step.

The order in the worker matters. It records its exception first and decrements pending_ afterwards, while still holding mutex_. When the caller sees pending_ at 0, every exception has been stored, and no worker touches failure_ for this loop again. A worker that skips its block goes through the same decrement, which is essential: if it returned to waiting without that, the caller would wait forever.

The caller takes failure_ out of the pool with std::exchange before it throws. Left in place, the old failure would make later blocks look abandoned and would be thrown again by the next successful loop. Taking it out also means that the pool does not keep the exception object alive after its handler is done. I unlock before rethrowing, so unwinding starts without mutex_ held. The workers themselves stay in their loop, ready for the next generation.

A loop in which nothing throws runs the same blocks on the same threads as today. The one extra cost is that the caller takes mutex_ briefly before and after each of its own blocks, which is small beside the work that justifies waking the workers. I still have to check that the function calling Run gives back its own state during unwinding. An exception from block 0 already leaves by that path, so it probably does.

A test should throw from an item that belongs to a worker's block and expect the same exception type and message in the caller. A second case should throw different messages from blocks 1 and 3, repeat many times, and expect the one from block 1 each time. After a failure, another loop must complete with every item written and RunningWorkers() still reporting one less than the thread count. A throw from block 0 while workers are busy should confirm that the caller still waits for them.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -29,11 +31,36 @@
     int32_t blocks = 0;
 };
 
-void RunBlock(const Job& job, int32_t index) {
+// What went wrong in a loop. Several blocks may throw; the exception of the
+// lowest one is kept, as a serial loop would have met that one first. So the
+// error the caller gets does not depend on which thread was faster.
+struct Failure {
+    std::exception_ptr error;
+    int32_t block = 0;
+
+    // True when a block below `index` has failed: a serial loop would not
+    // have reached block `index`, and its error could not be the one kept.
+    bool Before(int32_t index) const { return error != nullptr && block < index; }
+
+    // Takes what block `index` threw (null when it threw nothing).
+    void Record(std::exception_ptr thrown, int32_t index) {
+        if (thrown == nullptr || Before(index)) return;
+        error = std::move(thrown);
+        block = index;
+    }
+};
+
+// Runs one block and returns what its body threw, or null. The exception is
+// caught here because none may leave a worker thread: that ends the process.
+std::exception_ptr RunBlock(const Job& job, int32_t index) {
     Block block = StaticBlock(job.count, job.blocks, index);
-    if (block.first < block.last) {
+    if (block.first >= block.last) return nullptr;
+    try {
         job.body(job.context, job.begin + block.first, job.begin + block.last);
-    }
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 class Pool;
@@ -55,6 +82,8 @@
     }
 
     // Runs the job's blocks on the calling thread (block 0) and the workers.
+    // When a block throws, on whichever thread, the exception is thrown again
+    // here once every worker is done with the job (see Failure for which one).
     // Only one thread at a time gets here (see RunRange).
     void Run(const Job& job) {
         int32_t started = 0;
@@ -69,11 +98,19 @@
             ++generation_;
         }
         wake_.notify_all();
+        std::unique_lock<std::mutex> lock(mutex_);
+        RunAndRecord(&lock, job, 0);
         // Blocks without a worker (a thread that could not be started) run
         // here too; they are the same blocks, so the result is the same.
-        RunOwnBlocks(job, started);
-        std::unique_lock<std::mutex> lock(mutex_);
+        for (int32_t index = started + 1; index < job.blocks; ++index)
+            RunAndRecord(&lock, job, index);
+        // Also after a failure: the workers still read the caller's context.
         done_.wait(lock, [this] { return pending_ == 0; });
+        // Taken out of the pool, so that the next loop starts without it and
+        // the exception does not live on here after it was handled.
+        std::exception_ptr error = std::exchange(failure_, Failure()).error;
+        lock.unlock();
+        if (error != nullptr) std::rethrow_exception(std::move(error));
     }
 
     void Stop() {
@@ -107,9 +144,8 @@
             // thread count went down since they started).
             if (index > participants_) continue;
             Job job = job_;
-            lock.unlock();
-            RunBlock(job, index);
-            lock.lock();
+            // Recorded before pending_ goes down: the caller looks after that.
+            RunAndRecord(&lock, job, index);
             if (--pending_ == 0) done_.notify_one();
             idle_since = std::chrono::steady_clock::now();
         }
@@ -146,17 +182,15 @@
     }
 #endif
 
-    void RunOwnBlocks(const Job& job, int32_t started) {
-        try {
-            RunBlock(job, 0);
-            for (int32_t index = started + 1; index < job.blocks; ++index)
-                RunBlock(job, index);
-        } catch (...) {
-            // The workers still read the caller's context: wait for them.
-            std::unique_lock<std::mutex> lock(mutex_);
-            done_.wait(lock, [this] { return pending_ == 0; });
-            throw;
-        }
+    // Runs one block of the current loop and keeps what it throws; skips the
+    // block when a lower one has failed already. Called with mutex_ held; the
+    // body itself runs without it.
+    void RunAndRecord(std::unique_lock<std::mutex>* lock, const Job& job, int32_t index) {
+        if (failure_.Before(index)) return;
+        lock->unlock();
+        std::exception_ptr error = RunBlock(job, index);
+        lock->lock();
+        failure_.Record(std::move(error), index);
     }
 
     // Makes sure `wanted` workers run; returns how many do (fewer only when
@@ -180,6 +214,7 @@
     int32_t live_ = 0;          // workers 1..live_ are running
     int32_t participants_ = 0;  // workers 1..participants_ run the current loop
     int32_t pending_ = 0;       // workers still inside the current loop
+    Failure failure_;           // what blocks of the current loop have thrown
     bool stopping_ = false;
 };
 
